The OAuth2 provider box in the server login form is filled from OAuth2.ini once, when the form is built, and whatever is wrong with the file is dropped silently. Someone who adds or corrects a provider while the window is open must reopen it and lose what they typed. A provider with a mistake in its section is simply missing, and an account whose provider is no longer described looks healthy. Let the user read the providers again in place, without losing the current choice. For token logins, say why providers are missing and when the chosen one is not described.

The constructor fills `m_provider` in one loop over `OAuthProviders::load`, adding one item per provider name. That happens once per form. The providers are described by the user in a text file, and the moment they notice that one is missing is probably when this window is already open. Anything they then change in OAuth2.ini has no effect on the box until another form is built.

The same loop also discards information. `OAuthProviders::load` takes an optional `QStringList *problems`, and its header says that a section with a missing or unsafe value is left out with a line saying why. The present call passes no list, so the reason is lost and the user only sees a box without the name they expected.

There is a third silent case in `show`. When the account names a provider that the box does not have, `show` adds it as an ordinary item and selects it. Keeping the name is right, and the comment there says it is intended, but the item looks exactly like one that OAuth2.ini describes.

All three are about how the box relates to the file, so I treat them as one feature: a button beside the box that reads the file again, and a line below it that says what is wrong. The class declaration lives in the header and is not part of this work, so I cannot add members. I therefore put the logic in functions in the unnamed namespace, and the two new controls get object names, as the other controls have, so that they can be found again through the box's parent widget.

Since the box has to tell two kinds of items apart, I store `true` as the user data of items that come from OAuth2.ini. An item added by name only, as `show` does, has no user data, and `toBool` on that gives false. This needs no second list that could drift from the box. The problem lines go into a dynamic property of the box, because they must survive a change of language or of the choice.

Reading again is more than clearing and refilling. Before clearing, I collect the selected item's name and every name that did not come from the file. After the described providers are added, in file order, a collected name is added only if it is still absent. The previous choice is then selected again. So an account's undescribed provider stays available even if the user has tried another one, and a described provider that has since been removed from the file goes away unless it is selected.

The lookup must keep ignoring letter case. `show` already uses `Qt::MatchFixedString` so that a stored "example" finds "Example". The refill needs the same rule, otherwise a reload could put both spellings in the box. I move the lookup into one small function, `providerIndex`, and let `show` use it, which leaves its result as it is.

Take an account with the provider "Example", and an OAuth2.ini that holds a complete section "Other" and a section "Example" without its token URL. Under the present lines the box starts with "Other", `show` adds "Example" and selects it, and nothing hints at trouble. With the new lines the box has the same two items and the same selection, but a token login also shows that OAuth2.ini has no complete description of the provider "Example", followed by the line from `load`. Once the user completes the section and presses the button, "Example" comes from the file, it is still selected, and the line disappears.

Now take a form opened with no provider described. The box is empty at present and stays empty, even after the user writes a section "Example" into the file. With the new lines, pressing the button adds "Example". Since there was no earlier choice to restore, the combo box selects its first item by itself, as it does when it is first filled.

The line should not bother people who log in with a password, so it is visible only when `oauth()` is true and there is something to say. That departs from the sign-in hint, which is always present so that the page does not jump. Here the page moves only when the file or the chosen provider has a fault, and I think that is better than a permanent gap. The button is always present, and it is enabled together with the box in `updateLoginWay`.

The line has to be refreshed whenever one of its inputs changes: the choice, the login way, the language and the file. The first is handled through `currentTextChanged`, which also covers the item that `show` selects. `updateLoginWay` and `retranslate` refresh it directly, and the button refreshes it after filling the box. In `retranslate` I call the note function and not `updateLoginWay`, because a change of captions has no business touching the enabled state of the password fields.

One detail of Qt matters for the button. A `QPushButton` inside a dialog is an auto-default button, and Enter in a line edit can trigger such a button when the dialog has no explicit default. This button would come early in the tab order, so I turn `autoDefault` off. The new label is made with `PlainLabel`, so a provider name or a problem line containing markup characters appears as typed.

The provider row now holds a horizontal layout with the box and the button, so the existing `row` helper, which takes a widget, no longer fits there. I set the buddy by hand, so the caption's letter still moves the focus to the box. I also still have to check what `load` reports when OAuth2.ini does not exist at all. If it gives a line for that, only token logins will see it, which seems acceptable.

A test should point the home directory at a temporary OAuth2.ini and find the controls by object name. It should check that a section added after construction appears after a click, that the selection survives the click, that a name known only from the account is neither lost nor doubled when its case differs, and that the line is hidden for password logins. It should also check that correcting a broken section clears the line after a reload. Since a hidden parent makes `isVisible` false, `isHidden` is the property to ask on a page that is not shown.

@@ -4,6 +4,8 @@
  * then loginProblem and passwordsMatch before read takes the values back. The checked radio button
  * is the state the rest hangs on: it decides through oauth whether the password or the provider
  * counts. The security, port and certificate controls are handled through one SecurityPort helper.
+ * The provider list comes from OAuth2.ini; a button reads the file again while the window is open,
+ * and a note below the list says what is wrong with it.
  */
 #include "ServerFields.h"
 
@@ -19,10 +21,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 // Returns the widget it was given, so that creating, naming and storing a control fit in one
@@ -31,6 +36,67 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object names of the controls that are looked up again after the constructor.
+constexpr char kReloadName[] = "BReloadProviders";
+constexpr char kNoteName[] = "LOAuthProviderNote";
+// The provider box keeps the problems of the last reading of OAuth2.ini in this property.
+constexpr char kProblemsProperty[] = "providerProblems";
+
+// Finds a control on the same page as the given one by its object name.
+template <class T> T *sibling(const QWidget *widget, const char *name)
+{
+    return widget->parentWidget()->findChild<T *>(QLatin1String(name));
+}
+
+// MatchFixedString ignores letter case, so a stored "example" finds an "Example" in the list and
+// no second item is added for it.
+int providerIndex(const QComboBox *box, const QString &name)
+{
+    return box->findText(name, Qt::MatchFixedString);
+}
+
+// Fills the box from OAuth2.ini, in file order. The items from the file carry true as their data;
+// an item without data is there only because an account or the user's choice names it.
+void fillProviders(QComboBox *box)
+{
+    const QString current = box->currentText();
+    // The chosen provider and those the file never had stay in the list, whatever the file says.
+    QStringList kept;
+    for (int i = 0; i < box->count(); ++i) {
+        if (i == box->currentIndex() || !box->itemData(i).toBool())
+            kept.append(box->itemText(i));
+    }
+    QStringList problems;
+    const QList<OAuthProvider> described = OAuthProviders::load(
+        OAuthProviders::filePath(AppPaths::instance().homeDir), &problems);
+    box->clear();
+    for (const OAuthProvider &p : described)
+        box->addItem(p.name, true);
+    for (const QString &name : kept) {
+        if (providerIndex(box, name) < 0)
+            box->addItem(name);
+    }
+    // Without an earlier choice the box selects its first item by itself.
+    if (!current.isEmpty())
+        box->setCurrentIndex(providerIndex(box, current));
+    box->setProperty(kProblemsProperty, problems);
+}
+
+// Says below the box that the chosen provider can't be used and why sections of OAuth2.ini were
+// left out. Only a token login shows the note, and only when it has something to say.
+void updateProviderNote(const QComboBox *box, const char *area, bool token)
+{
+    QStringList lines;
+    if (box->currentIndex() >= 0 && !box->currentData().toBool())
+        lines.append(FillPlaceholders(
+            Tr(area, "OAuth2.ini has no complete description of the provider \"%1\""),
+            {box->currentText()}));
+    lines += box->property(kProblemsProperty).toStringList();
+    auto *note = sibling<QLabel>(box, kNoteName);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(token && !lines.isEmpty());
 }
 } // namespace
 
@@ -72,10 +138,19 @@
     m_providerLabel = PlainLabel(page, "LOAuthProvider");
     m_provider = named(new QComboBox(page), "CBOAuthProvider");
     // The providers the user described; none are built in.
-    for (const OAuthProvider &p :
-         OAuthProviders::load(OAuthProviders::filePath(AppPaths::instance().homeDir)))
-        m_provider->addItem(p.name);
-    row(m_providerLabel, m_provider);
+    fillProviders(m_provider);
+    auto *reload = named(new QPushButton(page), kReloadName);
+    // Otherwise Enter in one of the fields could press this button in a dialog.
+    reload->setAutoDefault(false);
+    auto *providerRow = new QHBoxLayout;
+    providerRow->addWidget(m_provider, 1);
+    providerRow->addWidget(reload);
+    m_providerLabel->setBuddy(m_provider);
+    form->addRow(m_providerLabel, providerRow);
+    auto *providerNote = PlainLabel(page, kNoteName);
+    providerNote->setWordWrap(true);
+    providerNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(providerNote);
     m_authorizeHint = PlainLabel(page, "LOAuthAuthorize");
     m_authorizeHint->setWordWrap(true);
     m_authorizeHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -98,6 +173,13 @@
     // buttons afresh, so the second call leaves the right state.
     for (QRadioButton *b : {m_plain, m_apop, m_xoauth2, m_oauthBearer})
         connect(b, &QRadioButton::toggled, this, &ServerFields::updateLoginWay);
+    connect(m_provider, &QComboBox::currentTextChanged, this,
+            [this] { updateProviderNote(m_provider, m_area, oauth()); });
+    // The choice may come out the same while the problems differ, so the note is updated here too.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        fillProviders(m_provider);
+        updateProviderNote(m_provider, m_area, oauth());
+    });
     updateLoginWay();
 }
 
@@ -112,6 +194,8 @@
     const bool token = oauth();
     m_providerLabel->setEnabled(token);
     m_provider->setEnabled(token);
+    sibling<QPushButton>(m_provider, kReloadName)->setEnabled(token);
+    updateProviderNote(m_provider, m_area, token);
     // Always there, so that the page does not jump; it counts only for OAuth2.
     m_authorizeHint->setEnabled(token);
     for (QWidget *w : {static_cast<QWidget *>(m_passwordLabel), static_cast<QWidget *>(m_password),
@@ -165,6 +249,10 @@
     // setAccountName use it too.
     m_area = area;
     updateHint();
+    auto *reload = sibling<QPushButton>(m_provider, kReloadName);
+    reload->setText(Tr(area, "Reload"));
+    reload->setToolTip(Tr(area, "Read the providers from OAuth2.ini again"));
+    updateProviderNote(m_provider, area, oauth());
     m_userLabel->setText(Tr(area, userCaption));
     m_passwordLabel->setText(Tr(area, "Pass&word"));
     m_confirmLabel->setText(Tr(area, confirmCaption));
@@ -193,13 +281,13 @@
     }
     // A provider no longer in OAuth2.ini is still shown, and kept.
     const QString provider = QString::fromUtf8(account.OAuthProvider);
-    // MatchFixedString ignores letter case, so a stored "example" finds an "Example" in the list
-    // and adds no second item.
-    if (!provider.isEmpty() && m_provider->findText(provider, Qt::MatchFixedString) < 0)
+    // Added without data, which marks it as not described: the note says so, and reading the file
+    // again keeps it.
+    if (!provider.isEmpty() && providerIndex(m_provider, provider) < 0)
         m_provider->addItem(provider);
     // An account without a provider leaves the current choice of the box as it is.
     if (!provider.isEmpty())
-        m_provider->setCurrentIndex(m_provider->findText(provider, Qt::MatchFixedString));
+        m_provider->setCurrentIndex(providerIndex(m_provider, provider));
     m_user->setText(Charset::fromWin1251(account.User));
 }
 
